The RectTransform tests hardly touch scale. The placement table has no way to give an element a scale, so no row combines one with stretched anchors or a corner pivot. The top-level test only covers an unscaled element, and the scale test stops at a panel's child, so scales multiplying through two levels go unchecked. Please cover scaled placements in the table, a scaled element directly on the canvas, and a scaled child with a grandchild below it. Also check that an element's own scale leaves its canvas-to-local movement alone. Tweens animate this scale, so mistakes would show on screen.

The table test describes a placement by anchors, pivot, position, size and the expected Rect. The loop applies those settings to a fresh child and compares rect() with c.expected. AnchorCase ends at expected and the loop never calls SetScale, so every row runs at the default scale. RectTransform, however, promises that the scale is applied about the pivot and multiplied down the tree, and that rect() includes it. The table is where anchors and pivots vary, so it is also where their interaction with scale should be checked.

The other two tests leave related gaps. The top-level test checks one stretched element against Rect(0, 0, 720, 1280), with no scale. The last test halves a panel and confirms that the child shrinks to Rect(150, 125, 50, 25), then checks that a movement of (10, 4) becomes (20, 8). That covers one inherited factor. An implementation that used only the immediate parent's scale and ignored the grandparent's would still satisfy those two checks.

I want scale to be an optional column of the table rather than a separate table or a set of one-off tests. A second table would repeat the same loop and the same setters for one extra value. If the field comes last in AnchorCase and defaults to 1.0f, the existing rows can stay as they are and still mean an unscaled element. The loop then sets the scale for each row, which for the old rows amounts to setting the default explicitly.

For the new rows I pick placements where scale meets something other than a plain centred box. A full stretch in the parent covers (100, 200, 400, 300), with its central pivot at (300, 350). At scale 0.5 it must become (200, 275, 200, 150). The top bar has its pivot in the middle of its upper edge, at (300, 210), so halving gives (200, 210, 200, 30). The y of 210 shows that the position offset of 10 is not scaled by the element itself.

The third row enlarges instead of shrinking. A 40 by 40 box anchored at the parent's bottom-right corner, with its pivot in its own bottom-right corner and position (-5, -5), has that pivot at (495, 495). Unscaled, its rectangle is (455, 455, 40, 40). With scale 2 it must be (415, 415, 80, 80). If the code scaled about the centre or the top-left corner, this row would fail, whereas a row with a central pivot could not tell centre scaling from pivot scaling.

CanvasToLocalDelta deserves a check in the same loop. It turns a canvas movement into a change of the anchored position, and that position is measured in the parent's space. The parent in the table is unscaled, so (10, 4) must come back as (10, 4) in each row, whatever the row's own scale is. Dividing by the element's own scale would be an easy mistake, and it would make a dragged, scaled element run ahead of the pointer or lag behind it.

For the element without a parent, I stretch a second child over the canvas and halve it. Its pivot is at (360, 640), so the expected rectangle is (180, 320, 360, 640). I set the pivot explicitly after SetStretch, because the expected numbers depend on it and the test should not rest on a default. This checks that the whole-canvas fallback goes through the same scaling as a real parent.

In the last test I continue from the state already built. Today the child sits at (150, 125) with size 50 by 25 under a halved panel. Giving the child a scale of 0.5 as well must yield Rect(150, 125, 25, 12.5f), because its pivot is its top-left corner. Its own delta for (10, 4) must stay (20, 8). A 40 by 20 grandchild at (40, 20) then inherits 0.25, so it belongs at (160, 130) with size 10 by 5, and (10, 4) becomes (40, 16). With only one of the two factors applied, the size would be 20 by 10 instead.

Rect and Vector2 compare exactly, with no tolerance, so the choice of scales matters. I use only 0.5 and 2, whose products and quotients with these coordinates are exact in float, including the height of 12.5. A scale such as 0.3 would make the test depend on the order of operations inside RectTransform. The opening comment describes the table and says that the third test follows a scale from a panel into its child, so it has to mention the scaled placements and the grandchild too.

@@ -1,8 +1,8 @@
 /*
  * Checks how anchors, pivot, position, size and scale combine into a rectangle in canvas
  * coordinates. Rects are given as x, y, width and height, with y growing downwards. The first test
- * walks a table of placements in one offset parent, the second covers elements without a parent,
- * and the third follows a scale from a panel into its child.
+ * walks a table of placements, some of them scaled, in one offset parent, the second covers
+ * elements without a parent, and the third follows a scale from a panel down to a grandchild.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,8 @@
     Vector2 position;
     Vector2 size;
     Rect expected;
+    // The element's own scale, applied about its pivot; rows that leave it out are unscaled.
+    float scale = 1.0f;
 };
 
 class RectTransformTest : public UiFixture {};
@@ -44,6 +46,33 @@
         {"full stretch", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {100, 200, 400, 300}},
         {"stretch with inset", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}, {110, 220, 380, 260}},
         {"top bar", {0, 0}, {1, 0}, {0.5f, 0}, {0, 10}, {0, 60}, {100, 210, 400, 60}},
+        // A scale keeps the pivot in place and resizes the rect around it. In "bottom-right corner,
+        // doubled" the pivot is (500 - 5, 500 - 5) = (495, 495), and the doubled size of 80 taken
+        // off gives (415, 415).
+        {"full stretch, halved",
+         {0, 0},
+         {1, 1},
+         {0.5f, 0.5f},
+         {0, 0},
+         {0, 0},
+         {200, 275, 200, 150},
+         0.5f},
+        {"top bar, halved",
+         {0, 0},
+         {1, 0},
+         {0.5f, 0},
+         {0, 10},
+         {0, 60},
+         {200, 210, 200, 30},
+         0.5f},
+        {"bottom-right corner, doubled",
+         {1, 1},
+         {1, 1},
+         {1, 1},
+         {-5, -5},
+         {40, 40},
+         {415, 415, 80, 80},
+         2.0f},
     };
     for (const AnchorCase& c : cases) {
         GameObject* child = canvas->CreateChild(c.label, parent);
@@ -52,7 +81,10 @@
         rect->SetPivot(c.pivot);
         rect->SetAnchoredPosition(c.position);
         rect->SetSize(c.size);
+        rect->SetScale(c.scale);
         EXPECT_EQ(rect->rect(), c.expected) << c.label;
+        // The position is measured in the unscaled parent, so the element's own scale has no say.
+        EXPECT_EQ(rect->CanvasToLocalDelta({10.0f, 4.0f}), Vector2(10.0f, 4.0f)) << c.label;
     }
 }
 
@@ -60,6 +92,13 @@
     GameObject* full = canvas->CreateChild("full");
     full->GetComponent<RectTransform>()->SetStretch();
     EXPECT_EQ(full->GetComponent<RectTransform>()->rect(), Rect(0, 0, 720, 1280));
+
+    // Halved around the canvas centre at (360, 640).
+    auto* halvedRect = canvas->CreateChild("halved")->GetComponent<RectTransform>();
+    halvedRect->SetStretch();
+    halvedRect->SetPivot({0.5f, 0.5f});
+    halvedRect->SetScale(0.5f);
+    EXPECT_EQ(halvedRect->rect(), Rect(180, 320, 360, 640));
 }
 
 TEST_F(RectTransformTest, ScaleActsAboutThePivotAndCarriesToChildren) {
@@ -78,6 +117,18 @@
         << "the child shrinks with the panel and stays in its corner";
     // Canvas distances are divided by the inherited scale: 10 / 0.5 = 20 and 4 / 0.5 = 8.
     EXPECT_EQ(childRect->CanvasToLocalDelta({10.0f, 4.0f}), Vector2(20.0f, 8.0f));
+
+    // The child's own scale shrinks it about its top-left pivot but is not one it inherits.
+    childRect->SetScale(0.5f);
+    EXPECT_EQ(childRect->rect(), Rect(150, 125, 25, 12.5f));
+    EXPECT_EQ(childRect->CanvasToLocalDelta({10.0f, 4.0f}), Vector2(20.0f, 8.0f))
+        << "only the panel's scale counts for the child's position";
+
+    // A grandchild inherits both scales, 0.5 * 0.5 = 0.25: its corner is (150 + 10, 125 + 5).
+    GameObject* grandchild = Box("grandchild", 40.0f, 20.0f, 40.0f, 20.0f, child);
+    auto* grandchildRect = grandchild->GetComponent<RectTransform>();
+    EXPECT_EQ(grandchildRect->rect(), Rect(160, 130, 10, 5));
+    EXPECT_EQ(grandchildRect->CanvasToLocalDelta({10.0f, 4.0f}), Vector2(40.0f, 16.0f));
 }
 
 }  // namespace
